The striped animation tests leave gaps at the limits of their input. When drawing, they try only one frame number outside the list, 7 against a count of 2, so a wrong limit at either end of the list would pass. Advancing is tested only at 30 draws per second, although a rate of 0 or less must not advance. A missing bitmap is not drawn, and stepping through a list of one frame is not tested. Please cover these cases, and check that the strip keeps its size and that valid input draws or advances normally afterwards.

The weak spot is the end of the drawing test. It calls `setFrame(7)`, draws, and expects black at (300, 300), with a comment saying that `draw()` has to compare the frame with the count of 2 before it reads the list. The value 7 is far from both limits, so it shows that some comparison exists but not that the comparison is right.

Two plausible mistakes make this concrete. If `draw()` rejected only frames greater than the count, 7 would be refused, but frame 2 would get through and read one element past the end. If it compared only with the upper limit, 7 would again be refused, while -1 would read before the start. The present lines pass in both situations. With -1, 2 and 7 drawn in turn, each of these mistakes has a value that reaches it, and 7 stays as the case well outside the list.

The contract is already settled, so I expect no change in the program. `StripedAnimatedBitmapPicture::draw()` is declared to draw nothing without a bitmap, without frames or with a frame out of range, and `advance()` is declared not to move for a speed or a rate of 0 or less. The tests cover the missing frames and one frame out of range, but not the missing bitmap or the game rate.

The black result needs some care. A check for black also passes when something unrelated has stopped the animation from drawing at all. I therefore set a valid frame after the refused ones and expect blue at (290, 310). After the draw without a bitmap I put the strip back and expect blue again. The black pixels can then be put down to the bad input, and the animation is shown to recover from it.

The refused draws all need the same steps, so I put them in a fixture method, `expectNothingDrawn()`. It clears the buffer, draws the graphic, samples three points along the diagonal of the cell and checks the matrix depth. The present lines clear once before frame 7 and do not clear between that draw and the one without frames. That works while both draws leave the buffer black, but it stops working once valid draws come in between. Checking the depth inside the method also names the input that unbalanced the stack, which the single check at the end cannot do. That last check stays, and its comment now refers to the draws that show the cell again.

When I remove the bitmap, I first restore the two frames and set frame 0. Otherwise the draw could be refused because the list is empty, and the missing bitmap would not be what is tested. I also set frame 0 explicitly because I do not want the test to depend on what `setFrames()` does with the current frame, which these tests do not settle.

The cell arithmetic test checks only that the strip's width is back at 256 after a draw. I add the height, which must be 128, because a cell is smaller than the strip in both directions. In the same loop each animation has a list of one frame, so -1 and 1 are its nearest invalid frames. Drawing them must leave the strip at 256 by 128. This would catch a `draw()` that shrinks the shared bitmap first and then returns early on a bad frame, a mistake that pixel checks could miss.

For advancing, the present loop always calls `advance(30)`. An animation at 60 fps moves 60 / 30 = 2 frames per draw, so the game rate is a divisor, and a rate of 0 would divide by zero if it were not refused first. I run 30 and 60 fps against rates of 0, -1 and -30, three calls each, and expect frame 0. One call with 30 must then give frame 1 or frame 2. I leave slower animations out of this block because their first step also depends on how many draws have been counted, and that would mix two questions.

A separate set of rows in the existing table would also work for the rates, but each row would then need another field that is 30 in nearly all of them. A small loop after the table keeps the table readable. For wrapping, I add a list with a single frame that holds cell 5. Both `nextFrame()` and `previousFrame()` must return to frame 0. Using 5 rather than 0 for the cell means that a mix-up between the frame index and the cell number shows up.

I leave out cell numbers that lie outside the strip's grid, because neither the declaration nor the present checks say what they should give. The same goes for a list that is shortened while a later frame is current. Pinning either down here would mean inventing behaviour, whereas the new checks follow from the declared behaviour and from the arithmetic that the tests already use.

@@ -468,6 +468,17 @@
             frames[static_cast<size_t>(i)] = i;
         return frames;
     }
+
+    // For an animation with a 64 by 64 cell centred on (300, 300). The buffer is cleared first, so
+    // a cell shown by an earlier draw cannot be taken for the result of this one.
+    void expectNothingDrawn(Graphic& graphic, const std::string& what)
+    {
+        clear();
+        graphic.draw();
+        for (int offset : {-30, 0, 30})
+            expectColor(300 + offset, 300 + offset, Rgba{0, 0, 0, 255}, what);
+        EXPECT_EQ(matrixDepth(), 1) << what;
+    }
 };
 
 TEST_F(StripedAnimation, CellArithmetic)
@@ -485,6 +496,15 @@
         // All cases share the strip. If drawing left it at the cell's width, the next case would
         // work out its columns from 64 instead of 256.
         EXPECT_EQ(strip.getWidth(), 256) << "the bitmap's size is restored";
+        EXPECT_EQ(strip.getHeight(), 128) << "the bitmap's size is restored";
+        // The list holds one frame, so -1 and 1 lie just outside it. A refused draw must not leave
+        // the strip at the cell's size either.
+        for (int frame : {-1, 1}) {
+            animation.setFrame(frame);
+            animation.draw();
+            EXPECT_EQ(strip.getWidth(), 256) << "frame " << frame;
+            EXPECT_EQ(strip.getHeight(), 128) << "frame " << frame;
+        }
     }
 }
 
@@ -511,6 +531,18 @@
             EXPECT_EQ(animation.getFrame(), c.after[draw]) << c.fps << " fps, draw " << draw + 1;
         }
     }
+
+    // The number of draws per second is a divisor, so 0 or less has to be refused before the
+    // division. A usable rate afterwards moves the animation as if nothing had happened.
+    for (int fps : {30, 60})
+        for (int rate : {0, -1, -30}) {
+            StripedAnimatedBitmapPicture animation(nullptr, 64, 64, fps, true, frames.data(), 100);
+            for (int draw = 0; draw < 3; ++draw)
+                animation.advance(rate);
+            EXPECT_EQ(animation.getFrame(), 0) << fps << " fps, rate " << rate;
+            animation.advance(30);
+            EXPECT_EQ(animation.getFrame(), fps / 30) << fps << " fps, after rate " << rate;
+        }
 }
 
 TEST_F(StripedAnimation, FramesWrapBothWays)
@@ -521,6 +553,15 @@
     EXPECT_EQ(animation.getFrame(), 2);
     animation.nextFrame();
     EXPECT_EQ(animation.getFrame(), 0);
+
+    // A single frame is both the first and the last, so each step wraps to it. Its cell number is
+    // 5, which must not be taken for the frame.
+    const int cell = 5;
+    StripedAnimatedBitmapPicture single(nullptr, 64, 64, 30, true, &cell, 1);
+    single.nextFrame();
+    EXPECT_EQ(single.getFrame(), 0);
+    single.previousFrame();
+    EXPECT_EQ(single.getFrame(), 0);
 
     // An empty list has no frame to wrap to, so both steps must leave the frame at 0 and not take
     // a remainder by a count of 0.
@@ -559,16 +600,26 @@
     expectColor(290, 310, red, "cell 0");
     EXPECT_EQ(strip.getWidth(), 128);
 
-    clear();
-    // setFrame() accepts the value, and draw() has to compare it with the count of 2 before it
-    // reads the list.
-    animation.setFrame(7);
-    graphic.draw();
-    expectColor(300, 300, Rgba{0, 0, 0, 255}, "a frame out of range draws nothing");
+    // setFrame() accepts the value, and draw() has to compare it with both ends of the list before
+    // it reads the list. With a count of 2, the nearest frames out of range are -1 and 2.
+    for (int frame : {-1, 2, 7}) {
+        animation.setFrame(frame);
+        expectNothingDrawn(graphic, "frame " + std::to_string(frame) + " is out of range");
+    }
     animation.setFrame(0);
+    graphic.draw();
+    expectColor(290, 310, blue, "a valid frame is drawn again");
     animation.setFrames(nullptr, 0);
-    graphic.draw();
-    expectColor(300, 300, Rgba{0, 0, 0, 255}, "no frames, nothing drawn");
-    // The two draws that showed nothing must also leave the matrix stack balanced.
+    expectNothingDrawn(graphic, "no frames, nothing drawn");
+
+    // The frames are put back first, so that only the bitmap is missing.
+    animation.setFrames(frames, 2);
+    animation.setFrame(0);
+    animation.setBitmap(nullptr);
+    expectNothingDrawn(graphic, "no bitmap, nothing drawn");
+    animation.setBitmap(&strip);
+    graphic.draw();
+    expectColor(290, 310, blue, "the bitmap is drawn once it is back");
+    // The draws that showed the cell again must also leave the matrix stack balanced.
     EXPECT_EQ(matrixDepth(), 1);
 }
